The appearance test accepts any screenshot that can be captured and read back, even if the status dialog or the settings sheet is blank or missing in it. A run should fail when either window's contents do not appear, because these pictures are kept for visual review.

The last statement of the test only expects `TakeScreenshot` to return true. That result says that the capture and the conversion worked and that the picture can be read back, but it says nothing about what the picture contains. The function also fills `shot` with the pixels, and the test ignores them. A window that is hidden, never painted or placed off the screen therefore still gives a passing run and a useless picture.

`Screenshot` already offers `ColoursIn`, which counts the different colours in a rectangle clipped to the image, so I can check each window's area with it. I use the client area rather than the whole window rectangle, because a frame and caption would supply several colours even around an empty dialog. `GetClientRect` gives coordinates relative to the window, so `MapWindowPoints` has to convert them to screen coordinates, which match the picture of the whole display. Comparing against a stored reference image would be stricter, but it would break with every font or theme difference. Looking for one exact colour through `PixelsOf` would depend on the theme too.

The limit is more than one colour. If a client area is entirely 0x000000 in the picture, `ColoursIn` gives 1; the run passes today and will fail with the new check. A client area with 0x000000 text on a 0xF0F0F0 background gives at least 2 and passes. An area wholly outside the picture gives 0 and fails as well. The check does not prove that every control is drawn, and if the two windows overlapped, one could lend its colours to the other. The sheet is probably placed far enough to the right to avoid that.

A failed capture leaves no pixels worth judging, so the `TakeScreenshot` check becomes an `ASSERT_TRUE`, and one failure is not followed by two misleading ones. If a window was never created, `GetClientRect` fails on the null handle and the helper stops there. Each message names the window concerned. The windows need time to paint before the capture; the test probably already pumps messages for that, which I still have to confirm.

@@ -76,6 +76,18 @@
     // shows.
     EXPECT_LE(needed.cx, client.right) << "control " << id << ": " << testing::PrintToString(text);
     EXPECT_LE(needed.cy, client.bottom) << "control " << id << ": " << testing::PrintToString(text);
+}
+
+// Expects the screenshot to show the window's contents. A blank client area holds one colour
+// there, and an area outside the picture holds none.
+void ExpectDrawn(HWND window, const Screenshot& shot, const char* name)
+{
+    // The client area only, because the frame would add colours of its own to an empty window.
+    RECT area = {};
+    ASSERT_TRUE(GetClientRect(window, &area)) << name;
+    // The picture covers the whole screen, so the area is looked up in screen coordinates.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    EXPECT_GT(shot.ColoursIn(area), 1u) << "the screenshot does not show the " << name;
 }
 
 INT_PTR CALLBACK StatusProc(HWND, UINT message, WPARAM, LPARAM)
@@ -261,9 +273,11 @@
     ExpectFits(page, IDC_SERVER_LABEL, Text(language.langId, IDS_SERVER_LABEL), DT_WORDBREAK);
     ExpectFits(page, IDC_PORT_LABEL, Text(language.langId, IDS_ADMIN_PORT_LABEL), DT_WORDBREAK);
 
-    // For the eye: both windows of this language on the screen.
+    // For the eye: both windows of this language on the screen, neither of them blank.
     Screenshot shot;
-    EXPECT_TRUE(TakeScreenshot(ORBENTA_SCREENSHOT_FOLDER, std::string("dialogs-") + language.name, shot));
+    ASSERT_TRUE(TakeScreenshot(ORBENTA_SCREENSHOT_FOLDER, std::string("dialogs-") + language.name, shot));
+    ExpectDrawn(m_status, shot, "status dialog");
+    ExpectDrawn(m_sheet, shot, "settings sheet");
 }
 
 // Korean, Polish and Russian hold the English texts, so one of them stands for the three.
